Rendering the thumbnail of a model with many index lists spends too much time in the GL driver. The element buffer is refilled for every drawable list, and each refill is followed by its own draw call, so a model stored as thousands of short strips pays that overhead thousands of times for one small picture. Make the driver work for index data stop growing with the number of lists when neighbouring drawable lists share a primitive. The picture must stay the same: same lists skipped, same drawing order, and just the background when nothing is drawable.

The cost sits in the loop at the end of drawImage. For each list that passes the checks, it calls glBufferData on the bound element buffer and then glDrawElements with a null offset. The data store is therefore replaced once per drawable list. A triangle-strip model can easily hold thousands of lists with only a handful of indices in each, and for such a model the fixed price of the two calls probably outweighs the vertices they process.

The refill also works against the driver. Each glBufferData gives the buffer a new store while the previous draw may still be reading the old one, so the driver has to keep the old store alive or copy the data aside. None of this is needed, because the image is fully parsed before drawImage receives it. All the index data is known before the first draw, so it can go up in one piece.

I split the work into a planning step and a drawing step. planDraws walks image.lists once to total the index counts, then again to apply the existing checks and pack the indices of the accepted lists into one vector. For each accepted list it records a count and a byte offset into that vector. drawImage then uploads the vector with a single glNamedBufferData, next to the vertex upload, and the draws read from different offsets of the same store.

A single upload alone would still leave one glDrawElements per list. glMultiDrawElements takes an array of counts and an array of offsets for one primitive, and it is defined to behave like the same glDrawElements calls in sequence. I therefore group accepted lists into runs that share a primitive and issue one call per run. It is a core function, so it fits the GL 4.5 context this renderer is made for, and the libepoxy header already provides it.

Only neighbouring accepted lists join a run. Sorting all lists by primitive would give fewer calls still, but it would change the drawing order. Where two lists produce fragments at the same depth, the order can decide which one stays in the picture, so I keep it exactly. The price is that a file which alternates primitives on every list still needs one draw call per list, although it does get the single upload.

I considered allocating the buffer at its full size and filling it with one glNamedBufferSubData per list. That avoids the extra copy in main memory, but it keeps one driver call per list, which is the cost I want to remove. I also considered joining strips with degenerate triangles. That rewrites the index data, needs care with winding and does nothing for fans or line strips, whereas separate counts need no change to the indices.

The range check moves into planDraws and keeps its result. Today a flag is carried through the list, and the comparison with image.count is made under a condition for each index. I take the highest index of the list instead and compare it once. A list is accepted when all its indices are below image.count, which is the same as its highest index being below image.count. A plain maximum is also a form that compilers probably vectorise more readily. Empty lists are rejected before that point, so the starting value of 0 never stands in for a missing index.

Take three strips of 4, 5 and 6 indices, with image.count at 10 and an index of 12 in the second strip. The present loop fills the buffer and draws for the first strip, skips the second, then fills and draws again for the third: two uploads and two draws. The new plan holds 10 indices, the counts 4 and 6, and the offsets 0 and 16. Both strips share one run, because the rejected strip leaves no entry between them. That gives one upload of 40 bytes and one glMultiDrawElements call.

Now take a triangle list of 3 indices, a strip of 4 and another triangle list of 6, all in range. The present loop makes three uploads and three draws. The new code makes one upload of 13 indices, or 52 bytes, with the offsets 0, 12 and 28. It still issues three draw calls, in the order of the file, because the primitive changes each time. This case shows why a run must compare with the last run only and not look for an earlier one of the same primitive.

Planning happens before any GL object is made, so an image whose lists are all rejected can now return straight away. Today it creates a vertex array and two buffers and uploads the vertices, only to draw nothing. The picture is the cleared background either way. The comment above drawImage speaks of empty images, so I widen it to cover images without a drawable list. The filter on the primitive and the index type moves over unchanged, so a primitive code of 0 is still passed over as it is now.

The new cost is memory. The packed vector holds a second copy of the accepted indices until drawImage returns, and the element buffer holds all of them at once instead of one list at a time. Both are bounded by the index data already parsed, at 4 bytes per index, which is acceptable for a short-lived render. I reserve the vectors up front so that they do not grow repeatedly on large models. The usage hint becomes GL_STATIC_DRAW, since the store is written once.

The existing tests call renderThumbnailGL on whole and cut files and expect a value, which these changes do not affect. A sharper test would render one triangle list, then the same triangles split over several lists, and require equal pixels. A second would put a list with an index equal to image.count between two good ones and compare the result with a file that lacks it. A third would mix triangles and strips, since a wrong offset or a wrong start of a run would show up there first.

@@ -4,9 +4,11 @@
 // space (the camera sits on the projection matrix), white colour material,
 // GL's default global ambient of 0.2, no specular; flat GL_V2F shapes unlit
 // in light grey through an orthographic view.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "meshbake/Thumbnail.h"
 #include "platform/gpu/GLDevice.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Mat4 = std::array<float, 16>;  // column order, as GL takes it
+
+// Neighbouring index lists of one primitive, drawn by a single call.
+struct DrawRun {
+  GLenum primitive;
+  size_t first;  // where its lists start in DrawPlan's counts and offsets
+  GLsizei lists;
+};
+
+// The drawable lists of an image, packed for one upload. counts and offsets have one entry per
+// list, in file order.
+struct DrawPlan {
+  std::vector<uint32_t> indices;
+  std::vector<GLsizei> counts;
+  std::vector<const void*> offsets;  // in bytes, into the element buffer
+  std::vector<DrawRun> runs;
+};
 
 constexpr float kBackground = 0.1f;
 // Leaves a margin round flat shapes: a fitted height of 2 becomes 1.6 in a view 2 units high.
@@ -175,10 +193,40 @@
   }
 }
 
-// Needs a current context and a bound, cleared target. Empty images return before any GL object is
-// made, which leaves the background alone.
+// Makes no GL calls. Only neighbouring lists share a run, so the drawing order stays that of the
+// file.
+DrawPlan planDraws(const ParsedImage& image) {
+  DrawPlan plan;
+  size_t total = 0;
+  for (const IndexList& list : image.lists) total += list.indices.size();
+  plan.indices.reserve(total);
+  plan.counts.reserve(image.lists.size());
+  plan.offsets.reserve(image.lists.size());
+  for (const IndexList& list : image.lists) {
+    GLenum primitive = drawablePrimitive(list.primitive);
+    // The draw call is fixed to 32-bit indices, so a list of another index type is passed over.
+    if (!primitive || list.indexType != kGL_UNSIGNED_INT || list.indices.empty()) continue;
+    // An index past the vertices would have the driver read outside the buffer. One bad index drops
+    // its whole list; the other lists are still drawn.
+    uint32_t highest = 0;
+    for (uint32_t index : list.indices) highest = std::max(highest, index);
+    if (highest >= image.count) continue;
+    if (plan.runs.empty() || plan.runs.back().primitive != primitive)
+      plan.runs.push_back({primitive, plan.counts.size(), 0});
+    ++plan.runs.back().lists;
+    plan.counts.push_back(GLsizei(list.indices.size()));
+    plan.offsets.push_back(reinterpret_cast<const void*>(uintptr_t(plan.indices.size() * sizeof(uint32_t))));
+    plan.indices.insert(plan.indices.end(), list.indices.begin(), list.indices.end());
+  }
+  return plan;
+}
+
+// Needs a current context and a bound, cleared target. Images that are empty or have no drawable
+// list return before any GL object is made, which leaves the background alone.
 void drawImage(const ParsedImage& image, const zelo::gpu::Program& program) {
   if (!image.hasVertices || image.count == 0 || image.stride == 0) return;
+  DrawPlan plan = planDraws(image);
+  if (plan.runs.empty()) return;
   bool flat = image.layout == kGL_V2F;
   Mat4 projection;
   Mat4 modelView = identity();
@@ -202,6 +250,8 @@
   glCreateVertexArrays(1, &vao);
   glCreateBuffers(2, buffers);
   glNamedBufferData(buffers[0], GLsizeiptr(image.vertexData.size()), image.vertexData.data(), GL_STATIC_DRAW);
+  glNamedBufferData(buffers[1], GLsizeiptr(plan.indices.size() * sizeof(uint32_t)), plan.indices.data(),
+                    GL_STATIC_DRAW);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   GLsizei stride = GLsizei(image.stride);
@@ -230,23 +280,12 @@
   glUniformMatrix3fv(program.uniformLocation("normalMatrix"), 1, GL_FALSE, normals.data());
   program.setUniform("lit", flat ? 0 : 1);
 
-  // The vertex array object records this binding, so it must be bound already. The one buffer is
-  // refilled for each list.
+  // The vertex array object records this binding, so it must be bound already. The one buffer
+  // holds the indices of every drawable list.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  for (const IndexList& list : image.lists) {
-    GLenum primitive = drawablePrimitive(list.primitive);
-    // The draw call is fixed to 32-bit indices, so a list of another index type is passed over.
-    if (!primitive || list.indexType != kGL_UNSIGNED_INT || list.indices.empty()) continue;
-    // An index past the vertices would have the driver read outside the buffer.
-    bool inRange = true;
-    // One bad index drops its whole list; the other lists are still drawn.
-    for (uint32_t index : list.indices) inRange = inRange && index < image.count;
-    if (!inRange) continue;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size_bytes()), list.indices.data(),
-                 GL_STREAM_DRAW);
-    // The null pointer is an offset of 0 into the bound element buffer.
-    glDrawElements(primitive, GLsizei(list.indices.size()), GL_UNSIGNED_INT, nullptr);
-  }
+  for (const DrawRun& run : plan.runs)
+    glMultiDrawElements(run.primitive, &plan.counts[run.first], GL_UNSIGNED_INT, &plan.offsets[run.first],
+                        run.lists);
   glBindVertexArray(0);
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
